`mp4core tag` refuses to rewrite a large file when the bigger "moov" would push a 32-bit file offset past 4 GiB, although the format has 64-bit forms for these offsets. Such a file should be tagged. Chunk offsets, a track's auxiliary information offsets and the offsets of a fragment index that ends the file should move to their 64-bit form where one would pass 4 GiB, and still point at the same data. Tables that fit keep their form. An offset in "moov" too large even for 64-bit storage is still refused, with a message that no longer mentions 4 GiB.

When the edit can't be done in place, `EditMovieFile` sets up a `Shift` whose `From` is the end of the old "moov" and whose `Delta` is the change in its size. It then builds the "moov" again so that offsets behind it move. `Moved` takes a `limit`, and for 32-bit entries that limit is `UINT32_MAX`. One entry above it sets `Overflow`, `BuildMovie` returns false, and the user reads "a chunk offset would pass 4 GiB".

The limit belongs to the storage form and not to the file. "stco" has a 64-bit sibling in "co64", and `ShiftChunkOffsets` already reads and writes both. `ShiftAuxOffsets` likewise knows that version 1 of "saio" has 8-byte entries, and `PatchFragmentIndex` knows that version 1 of "tfra" has 8-byte offsets. So I can write the larger form instead of giving up. This matters to the user because `cmd_tag.cpp` returns 1 when `EditMovieFile` fails, so the tag is simply not written.

The difficulty is that widening a table makes "moov" larger. The `Delta` that was used to decide on widening is then too small, and every moved offset would be wrong by the bytes the table gained. The larger `Delta` can also push an entry of another table over the limit. The size and the offsets therefore have to be settled together.

I settle them by repetition. `BuildShifted` takes the size of the "moov" it is given, derives `Delta` from it, builds again and compares the sizes. If they agree, the offsets are right for the atom that will be written. If not, it repeats with the new size. The starting point is the build with unmoved offsets, in which no table is widened, so it is the smallest possible result.

This loop has to end. A larger `Delta` can only make more 32-bit entries pass the limit, so each round widens at least the tables that the previous round widened. The size never falls from one round to the next, and the number of tables is finite. When the new "moov" is smaller than the old one, `Delta` is negative, no 32-bit entry can pass the limit, and one round is enough.

As an example, take an old "moov" at offset 32 with size 1000 and a first build of 1600 bytes. One "stco" holds 4096 and 4294967000, and another holds only 4294966690. Today `Delta` is 600, the second entry becomes 4294967600, which is above 4294967295, and the edit is refused.

With the new lines, the first round widens the first table, which has two entries and gains 8 bytes, so the size is 1608. In the second round `Delta` is 608, and the single entry of the other table would become 4294967298, so that table is widened as well and the size is 1612. The third round uses 612 and again gives 1612. The final values are 4708 and 4294967612 in the first table and 4294967302 in the second, both now "co64".

A simpler way would be to write every "stco" as "co64" during a rewrite. That needs no repetition, but it would change the tables of every small file for no gain, and the tool aims to leave alone what it need not touch. Deciding table by table keeps the form of any table that still fits. A table is scanned before it is written, since its entries must all have one width.

The chunk and "saio" functions differ only in where their count stands and in how their width is marked, so `PutOffsets` does the scan, the move and the writing for both. It also copies any bytes that follow the counted entries, because the present code keeps them by copying the whole body first. For "stco" the caller then stores the type that matches the width, and for "saio" the version byte becomes 1.

The fragment index needs more care. A "tfra" of version 1 widens both the time and the "moof" offset, so each entry grows by 8 bytes while its short number fields stay as they are. The index also grows after "moov" has been settled, so anything behind it in the file would move a second time by an amount that `Shift` does not describe.

For that reason I let an "mfra" grow only when it is the last atom of the file, which is where such an index normally stands. In any other position an offset that does not fit is still refused with "a fragment's offsets can't be moved", as it is now. When the index does grow, its own size field and the total size stored in "mfro" must follow, since readers use the latter to find the index from the end of the file. An "mfra" of 59 bytes with one "tfra" entry and its "mfro" becomes 67 bytes, and "mfro" must then say 67.

`Rewrite` advances its output position by `atom.Size` after each copied atom. That is no longer right for an index that has grown, so the position now advances by the number of bytes actually written. For a "moof" the two are equal, because `PatchFragment` only overwrites a 64-bit field in place.

`Overflow` stays, but now only for results above `UINT64_MAX / 2`, the limit the 64-bit entries already have. With one limit left, `Moved` no longer needs it as a parameter. The old refusal text would be false after this, so it becomes a general statement that an offset in the file's "moov" can't be moved. A script that matches the old wording would notice this.

Tests should use sparse files, so that data near 4 GiB costs little disk space. One case should have a single "stco" that crosses the limit and check that each entry still leads to the same bytes. A second should use two tables like those above, where the second crosses only because the first has grown. Others should cover a "saio" with and without the flag that moves its count, an "mfra" at the end of the file including its "mfro" value, and a file whose offsets all fit, whose tables must keep their 32-bit form.

@@ -13,7 +13,10 @@
 //    auxiliary information offsets of "saio" in the tables, the base
 //    offsets of "tfhd" and the "moof" offsets of "tfra" that point behind
 //    the old "moov" moved by its change in size, then made durable and
-//    renamed over the original.
+//    renamed over the original. A table of 32-bit offsets in which one
+//    would pass 4 GiB is written with 64-bit ones ("stco" as "co64",
+//    "saio" and "tfra" as version 1). A "tfra" grows only in an "mfra"
+//    that ends the file, so that nothing behind it moves once more.
 #include "moov_edit.h"
 
 #include <fcntl.h>
@@ -108,7 +111,19 @@
 
 void CloseAtom(Bytes *out, size_t start) { Set32(out->data() + start, uint32_t(out->size() - start)); }
 
+// The size of an atom whose head of `length` bytes is kept as it was.
+void ResizeAtom(uint8_t *head, uint32_t length, uint64_t size) {
+    if (length == 16) Set64(head + 8, size); else Set32(head, uint32_t(size));
+}
+
 void Append(Bytes *out, const uint8_t *bytes, uint64_t size) { out->insert(out->end(), bytes, bytes + size); }
+
+// A number of 64 bits when `wide`, else of 32.
+void PutNumber(Bytes *out, uint64_t value, bool wide) {
+    const size_t at = out->size();
+    out->resize(at + (wide ? 8 : 4));
+    if (wide) Set64(out->data() + at, value); else Set32(out->data() + at, uint32_t(value));
+}
 
 // Offsets at or behind `From` move by `Delta`.
 struct Shift {
@@ -117,45 +132,52 @@
     bool Overflow;
 };
 
-uint64_t Moved(Shift *shift, uint64_t offset, uint64_t limit) {
+uint64_t Moved(Shift *shift, uint64_t offset) {
     if (offset < shift->From) return offset;
     const uint64_t moved = offset + uint64_t(shift->Delta);
-    if (moved > limit) shift->Overflow = true;
+    if (moved > UINT64_MAX / 2) shift->Overflow = true;
     return moved;
 }
 
-// "stco" or "co64" with its offsets moved; false when malformed.
-bool ShiftChunkOffsets(Bytes *out, const uint8_t *body, uint64_t size, bool wide, Shift *shift) {
-    const uint64_t entry = wide ? 8 : 4;
+// Whether a 32-bit offset no longer fits 32 bits once moved.
+bool Outgrows(const Shift &shift, uint32_t offset) {
+    return offset >= shift.From && offset + uint64_t(shift.Delta) > UINT32_MAX;
+}
+
+// The `count` offsets at `table` moved, then what is left of its `size`
+// bytes. When a 32-bit one would pass 4 GiB all are written with 64 bits
+// and *wide is set.
+void PutOffsets(Bytes *out, const uint8_t *table, uint64_t size, uint32_t count, bool *wide, Shift *shift) {
+    const uint64_t entry = *wide ? 8 : 4;
+    for (uint32_t i = 0; i < count && !*wide; ++i) *wide = Outgrows(*shift, Get32(table + i * entry));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *p = table + i * entry;
+        PutNumber(out, Moved(shift, entry == 8 ? Get64(p) : Get32(p)), *wide);
+    }
+    Append(out, table + count * entry, size - count * entry);
+}
+
+// "stco" or, when *wide, "co64" with its offsets moved; *wide is set when
+// a "stco" has to become a "co64". False when malformed.
+bool ShiftChunkOffsets(Bytes *out, const uint8_t *body, uint64_t size, bool *wide, Shift *shift) {
+    const uint64_t entry = *wide ? 8 : 4;
     if (size < 8 || Get32(body + 4) > (size - 8) / entry) return false;
+    Append(out, body, 8);
+    PutOffsets(out, body + 8, size - 8, Get32(body + 4), wide, shift);
+    return true;
+}
+
+// "saio" of a track's tables: file offsets of the samples' auxiliary
+// information (encryption), moved like chunk offsets, as version 1 when
+// they need 64 bits; false when malformed.
+bool ShiftAuxOffsets(Bytes *out, const uint8_t *body, uint64_t size, Shift *shift) {
+    const uint64_t at = size >= 4 && (Get32(body) & 1) != 0 ? 12 : 4;
+    bool wide = size >= 1 && body[0] == 1;
+    if (size < at + 4 || Get32(body + at) > (size - at - 4) / (wide ? 8 : 4)) return false;
     const size_t start = out->size();
-    Append(out, body, size);
-    uint8_t *table = out->data() + start + 8;
-    for (uint32_t i = 0; i < Get32(body + 4); ++i) {
-        if (wide) {
-            Set64(table + i * 8, Moved(shift, Get64(table + i * 8), UINT64_MAX / 2));
-        } else {
-            Set32(table + i * 4, uint32_t(Moved(shift, Get32(table + i * 4), UINT32_MAX)));
-        }
-    }
-    return true;
-}
-
-// "saio" of a track's tables: file offsets of the samples' auxiliary
-// information (encryption), moved like chunk offsets; false when malformed.
-bool ShiftAuxOffsets(Bytes *out, const uint8_t *body, uint64_t size, Shift *shift) {
-    const uint64_t at = size >= 4 && (Get32(body) & 1) != 0 ? 12 : 4, entry = size >= 1 && body[0] == 1 ? 8 : 4;
-    if (size < at + 4 || Get32(body + at) > (size - at - 4) / entry) return false;
-    const size_t start = out->size();
-    Append(out, body, size);
-    uint8_t *table = out->data() + start + at + 4;
-    for (uint32_t i = 0; i < Get32(body + at); ++i) {
-        if (entry == 8) {
-            Set64(table + i * 8, Moved(shift, Get64(table + i * 8), UINT64_MAX / 2));
-        } else {
-            Set32(table + i * 4, uint32_t(Moved(shift, Get32(table + i * 4), UINT32_MAX)));
-        }
-    }
+    Append(out, body, at + 4);
+    PutOffsets(out, body + at + 4, size - at - 4, Get32(body + at), &wide, shift);
+    if (wide) (*out)[start] = 1;
     return true;
 }
 
@@ -222,7 +244,9 @@
         const uint64_t n = c.Size - c.Head;
         if (Is(c.Type, "stco") || Is(c.Type, "co64")) {
             const size_t start = OpenAtom(out, c.Type);
-            if (!ShiftChunkOffsets(out, p, n, Is(c.Type, "co64"), shift)) return false;
+            bool wide = Is(c.Type, "co64");
+            if (!ShiftChunkOffsets(out, p, n, &wide, shift)) return false;
+            std::memcpy(out->data() + start + 4, wide ? "co64" : "stco", 4);
             CloseAtom(out, start);
         } else if (Is(c.Type, "saio")) {
             const size_t start = OpenAtom(out, c.Type);
@@ -280,6 +304,21 @@
     return !shift->Overflow;
 }
 
+// The new "moov" with the offsets behind the old one moved by its change
+// in size, which is left in shift->Delta. `out` comes in built with no
+// offset moved. A table that goes to 64 bits makes the "moov" larger and
+// so moves the offsets further: it is built again until its size is the
+// one its offsets were moved for. A larger move only widens more tables,
+// so the size never falls and the rounds end.
+bool BuildShifted(const Bytes &old, const Atom &moov, const MovieEdit &edit, Shift *shift, Bytes *out) {
+    for (;;) {
+        const size_t assumed = out->size();
+        shift->Delta = int64_t(assumed) - int64_t(moov.Size);
+        if (!BuildMovie(old, moov, edit, shift, out)) return false;
+        if (out->size() == assumed) return true;
+    }
+}
+
 bool WriteAll(int fd, const uint8_t *bytes, uint64_t size, uint64_t at) {
     while (size > 0) {
         const ssize_t written = pwrite(fd, bytes, size, off_t(at));
@@ -329,35 +368,70 @@
             uint8_t *p = t + box.Offset + box.Head;
             if (!Is(box.Type, "tfhd") || (Get32(p) & 1) == 0) continue;
             if (box.Size - box.Head < 16) return false;
-            Set64(p + 8, Moved(shift, Get64(p + 8), UINT64_MAX / 2));
-        }
-    }
-    return true;
-}
-
-// "mfra" with the "moof" offsets of its "tfra" entries moved.
-bool PatchFragmentIndex(Bytes *mfra, uint32_t head, Shift *shift) {
+            Set64(p + 8, Moved(shift, Get64(p + 8)));
+        }
+    }
+    return true;
+}
+
+// The body of a "tfra" with its "moof" offsets moved, as version 1 (times
+// and offsets of 64 bits) when one would pass 4 GiB; false when malformed.
+bool ShiftIndexEntries(Bytes *out, const uint8_t *body, uint64_t size, Shift *shift) {
+    if (size < 16) return false;
+    const bool wide = body[0] == 1;
+    const uint32_t lengths = Get32(body + 8);
+    // The traf, trun and sample numbers behind the time and the offset.
+    const uint64_t numbers = ((lengths >> 4) & 3) + 1 + ((lengths >> 2) & 3) + 1 + (lengths & 3) + 1;
+    const uint64_t entry = (wide ? 16 : 8) + numbers;
+    const uint32_t count = Get32(body + 12);
+    if (count > (size - 16) / entry) return false;
+    const uint8_t *table = body + 16;
+    bool widened = wide;
+    for (uint32_t i = 0; i < count && !widened; ++i) widened = Outgrows(*shift, Get32(table + i * entry + 4));
+    const size_t start = out->size();
+    Append(out, body, 16);
+    if (widened) (*out)[start] = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = table + i * entry;
+        PutNumber(out, wide ? Get64(e) : Get32(e), widened);
+        PutNumber(out, Moved(shift, wide ? Get64(e + 8) : Get32(e + 4)), widened);
+        Append(out, e + entry - numbers, numbers);
+    }
+    Append(out, table + count * entry, size - 16 - count * entry);
+    return true;
+}
+
+// "mfra" with the "moof" offsets of its "tfra" entries moved. It may grow
+// only as the `last` atom of the file; its "mfro" then takes the new size.
+bool PatchFragmentIndex(Bytes *mfra, uint32_t head, bool last, Shift *shift) {
+    const uint8_t *body = mfra->data() + head;
+    const uint64_t size = mfra->size() - head;
     std::vector<Atom> boxes;
-    if (!AtomsIn(mfra->data() + head, mfra->size() - head, &boxes)) return false;
+    if (!AtomsIn(body, size, &boxes)) return false;
+    Bytes out;
+    Append(&out, mfra->data(), head);
+    size_t sizeAt = 0;  // of the size in "mfro"
+    uint64_t end = 0;
     for (const Atom &box : boxes) {
-        if (!Is(box.Type, "tfra")) continue;
-        uint8_t *p = mfra->data() + head + box.Offset + box.Head;
-        const uint64_t n = box.Size - box.Head;
-        if (n < 16) return false;
-        const bool wide = p[0] == 1;
-        const uint32_t lengths = Get32(p + 8);
-        const uint64_t entry = (wide ? 16 : 8) + ((lengths >> 4) & 3) + 1 + ((lengths >> 2) & 3) + 1 + (lengths & 3) + 1;
-        const uint32_t count = Get32(p + 12);
-        if (count > (n - 16) / entry) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t *e = p + 16 + i * entry;
-            if (wide) {
-                Set64(e + 8, Moved(shift, Get64(e + 8), UINT64_MAX / 2));
-            } else {
-                Set32(e + 4, uint32_t(Moved(shift, Get32(e + 4), UINT32_MAX)));
-            }
-        }
-    }
+        const uint8_t *whole = body + box.Offset;
+        const size_t start = out.size();
+        end = box.Offset + box.Size;
+        if (!Is(box.Type, "tfra")) {
+            if (Is(box.Type, "mfro") && box.Size >= box.Head + 8) sizeAt = start + box.Head + 4;
+            Append(&out, whole, box.Size);
+            continue;
+        }
+        Append(&out, whole, box.Head);
+        if (!ShiftIndexEntries(&out, whole + box.Head, box.Size - box.Head, shift)) return false;
+        if (out.size() - start != box.Size) ResizeAtom(out.data() + start, box.Head, out.size() - start);
+    }
+    Append(&out, body + end, size - end);
+    if (out.size() != mfra->size()) {
+        if (!last) return false;
+        ResizeAtom(out.data(), head, out.size());
+        if (sizeAt != 0) Set32(out.data() + sizeAt, uint32_t(out.size()));
+    }
+    mfra->swap(out);
     return true;
 }
 
@@ -422,17 +496,20 @@
                 ok = false;
                 break;
             }
-            if (!(fragment ? PatchFragment(&bytes, atom.Head, shift) : PatchFragmentIndex(&bytes, atom.Head, shift)) ||
+            const bool last = &atom == &atoms.back();
+            if (!(fragment ? PatchFragment(&bytes, atom.Head, shift)
+                           : PatchFragmentIndex(&bytes, atom.Head, last, shift)) ||
                 shift->Overflow) {
                 why = "a fragment's offsets can't be moved";
                 ok = false;
                 break;
             }
             ok = WriteAll(out, bytes.data(), bytes.size(), to);
+            to += bytes.size();
         } else {
             ok = CopyRange(fd, atom.Offset, out, to, atom.Size);
-        }
-        to += atom.Size;
+            to += atom.Size;
+        }
     }
     struct stat made {};
     ok = ok && fstat(fd, &made) == 0 && fchmod(out, made.st_mode & 07777) == 0 && fsync(out) == 0;
@@ -493,9 +570,9 @@
     *way = EditWay::InPlace;
     if (!ok && !tried) {
         *way = EditWay::Rewritten;
-        Shift shift{moov->Offset + moov->Size, int64_t(fresh.size()) - int64_t(moov->Size), false};
-        ok = BuildMovie(old, *moov, edit, &shift, &fresh) ? Rewrite(fd, path, shown, atoms, *moov, fresh, &shift)
-                                                          : Fail(shown, "a chunk offset would pass 4 GiB");
+        Shift shift{moov->Offset + moov->Size, 0, false};
+        ok = BuildShifted(old, *moov, edit, &shift, &fresh) ? Rewrite(fd, path, shown, atoms, *moov, fresh, &shift)
+                                                            : Fail(shown, "an offset in its \"moov\" can't be moved");
     }
     close(fd);
     return ok;
